The auto-update server tests cover a full run, refusals and a dialog that goes away, but no test in this file presses Stop. An operator who stops a run while a transaction is still on the server relies on that transaction being counted exactly once. Cover a run stopped at that point against the real library, both started again in the same dialog and cancelled with a new dialog opened over the same owner. In both cases the list, the owner's balance and the record read back from the server should agree.

The full-run test presses Start once, lets all 50 transactions go through and compares the list, the requests and the record. That proves the uninterrupted path. It says nothing about Stop, which is the one control an operator uses while a run is going. The state record has a field for it, fStopAutoUpdate, documented as 1 after Stop and 0 after Start, and sListBoxIndex is documented as the entry applied next. Together these two fields decide whether a resumed run is correct, and this file should exercise them against the real server programs.

The interesting moment for Stop is while a request is outstanding. The server may apply the update after the operator has pressed the button, so the reply still has to be handled. If that reply were ignored, the server would hold a balance that neither the list nor the owner shows, and a later Start could apply the same entry twice. A Stop between two transactions is the easier case and would not reveal such a mistake.

The figures make this concrete. The sequence starts at state 1, so the first transaction is a credit of 41 and a debit of 18, and the second is a credit of 63 and a debit of 26. From a balance of 100 the first request carries 123. After Stop and a second Start, the next request must carry 160. A run that repeated the first entry would send 146 instead, and a run that went on to the second entry from the old balance would send 137. Under the present tests none of these three outcomes is told apart, because no run is ever interrupted and resumed.

Timing is the main difficulty. I could wait until sListBoxIndex reaches some number and then click Stop, but the embedded server is probably quick, and Press runs the queue until it is idle. The number of transactions finished by the time of the click would then vary from run to run, and on a fast machine the whole run could be over. The test would need loose bounds, and it would not guarantee that a request is outstanding when Stop arrives.

The test about ending a dialog already has a better tool. It opens the embedded database, takes the write lock with BEGIN IMMEDIATE and presses Start, and it relies on the transaction staying outstanding while the lock is held. The same arrangement gives me a deterministic Stop: the lock is taken, Start and Stop are pressed, fOutstanding is still set, and only then does the lock go away. Exactly one transaction gets through, so the counts can be exact.

I do not want to copy the raw sqlite3 calls into more tests, so the lock becomes a small class, DatabaseLock. Its constructor opens the database and begins the transaction, Held reports whether both steps worked, Release rolls back, and the destructor releases and closes. This also mends an awkwardness in the present code. When ASSERT_TRUE(State()->fOutstanding) fails there, the test returns with locker still open and its transaction still begun, so the lock lives on in the process. With a local object the lock goes away on every return path.

The ending test has to keep its strength. Today both sqlite3_open and the BEGIN IMMEDIATE statement are checked with ASSERT_EQ. A constructor cannot use a fatal assertion, because such an assertion returns a value-less return from a void function. For that reason the result is kept in fHeld, and the test asserts lock.Held(), which is true only when both calls returned SQLITE_OK. A failure is still fatal at the same point, although the message no longer shows the sqlite code.

Release has to be safe to call twice. In the cases with fRelease the lock goes away early, and the unconditional rollback after the dialog has disappeared follows it. The present lines simply run ROLLBACK a second time and ignore the error. In the new class Release does nothing once fHeld is false, so the sequence in the test reads the same. The one difference is that the connection is closed at the end of each pass of the loop and not before the read-back. An idle connection without a transaction holds no lock, so the read should not be affected.

The check of the applied entries is also needed more than once. The loop in the full-run test adds up credit and debit, compares the sent balance, the request code, the entry text and the entry handle, and ends with the final balance. I move that loop into ExpectApplied, which takes the requests, the reference list and the starting balance, and returns the balance after the last request. It makes the same four comparisons for each request. The full-run test has already asserted that there are 50 requests, so it still checks 50 entries and still starts from 100.

ExpectApplied walks over as many entries as there are requests, so a caller has to assert the count first. Otherwise a missing request would pass unnoticed, and too many requests would run past the end of the reference list. Each new test therefore has an ASSERT_EQ on the count before it calls the helper. The count comes from Updates, which keeps only requests marked COMM_REQ_UPDATE, because reading the record back sends a request of its own through the same recorder.

The first new test stops during the first transaction and checks the halted state: one update, the first entry confirmed with 123, sListBoxIndex at 1, the second entry still unconfirmed, and the buttons as kStopped describes them. The owner and a fresh read from the server must both show 123. After that read the number of updates must still be 1, which pins down that a stopped run sends nothing more. Start then has to bring the total to 50 updates, not 51, with every entry confirmed from 100 onwards and the final balance equal in the owner and on the server.

The second new test covers the other way on from a stopped run: Cancel, then a new dialog over the same owner. Here the balance can only travel through the owner's field, since the first dialog's state is gone. The header says that every dialog takes 100 draws when it opens, so the new list must match ReferenceTransactions(1). I start this record at 1000. The first transaction makes it 1023, and the second dialog must apply its 50 transactions from 1023. The larger start keeps the running balance comfortably positive, so the test stays about handing the balance over and not about negative balances.

Some expectations rest on behaviour that I infer. The owner's balance is probably written on each confirmed reply and not only at the end of a run. The ending test supports this, because there the owner must show 123 after a single update. Likewise Cancel in a stopped dialog probably hides it in the same way as Esc does, since the ending test waits for the dialog to become invisible. I leave the button states between Stop and the reply unchecked, because nothing I rely on fixes them.

Both tests share StopDuringFirstTransaction, which checks that the run shows kRunning before Stop, that the request is still outstanding afterwards, and that fStopAutoUpdate is 1. It waits up to 20000 milliseconds for the reply, the same patience that creating the record gets. The default time-out of 30 seconds is far longer than the lock is held, so the update should go through. The opening comment of the file lists what the tests cover, so it gains the stopped run as well.

@@ -1,7 +1,9 @@
 /*
  * server_test.cpp — auto-update runs against the real library and the
  * embedded server programs: a whole run of 50 transactions on a record the
- * owner has created, read back afterwards; a program name the library
+ * owner has created, read back afterwards; a run stopped while its first
+ * transaction is still on the server, then started again or followed by a
+ * new dialog over the same owner; a program name the library
  * refuses; a record the server does not have; and a dialog that goes away
  * while its transaction is still on the server. The scripted library only
  * records the calls here, every one goes through to the real library.
@@ -17,6 +19,32 @@
 using namespace autotest;
 
 namespace {
+
+/* The write lock of the embedded record database, held until Release or the
+ * end of the scope: a transaction sent meanwhile stays outstanding. */
+class DatabaseLock {
+public:
+    DatabaseLock() {
+        fHeld = sqlite3_open(conf::EmbeddedDatabasePath().c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseLock() {
+        Release();
+        sqlite3_close(db);
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool Held() const { return fHeld; }
+    void Release() {
+        if (fHeld) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        fHeld = false;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool fHeld = false;
+};
 
 class AutoServerTest : public AutoUpdateTest {
 protected:
@@ -60,6 +88,45 @@
         return hwndReader;
     }
 
+    /* The update requests so far, without the reads of ReadBack. */
+    std::vector<qorscript::Call> Updates() {
+        std::vector<qorscript::Call> updates;
+        for (const auto& call : qorscript::Requests())
+            if (call.CommArea.chServerState == COMM_REQ_UPDATE) updates.push_back(call);
+        return updates;
+    }
+
+    /* Checks that the requests carried the transactions of reference in order,
+     * starting from balance, and that their entries are confirmed. Returns the
+     * balance after the last request; the caller checks how many there are. */
+    int ExpectApplied(const std::vector<qorscript::Call>& requests,
+                      const std::vector<Amounts>& reference, int balance) {
+        for (int i = 0; i < (int)requests.size(); ++i) {
+            balance += reference[i].credit - reference[i].debit;
+            EXPECT_EQ(SentBalance(requests[i]), balance) << i;
+            EXPECT_EQ(requests[i].CommArea.chServerState, '3') << i;
+            EXPECT_EQ(EntryText(i), ConfirmedEntry(i, reference[i], balance)) << i;
+            EXPECT_EQ(EntryHandle(i), 1u) << i;
+        }
+        return balance;
+    }
+
+    /* Start, then Stop while the first transaction waits for the database
+     * lock; returns once the lock is gone and the reply has been handled. */
+    void StopDuringFirstTransaction() {
+        DatabaseLock lock;
+        ASSERT_TRUE(lock.Held());
+        Press(ID_AUTO_START);
+        ASSERT_TRUE(State()->fOutstanding);
+        EXPECT_EQ(Buttons(), kRunning);
+        Press(ID_AUTO_STOP);
+        EXPECT_TRUE(State()->fOutstanding);
+        EXPECT_EQ(State()->fStopAutoUpdate, 1);
+        lock.Release();
+        ASSERT_TRUE(pmtest::RunUntil([&] { return !State()->fOutstanding; }, 20000));
+        pmtest::WaitIdle();
+    }
+
     /* Start, then the loop until the run has halted or finished. */
     void RunToHalt(int ms = 60000) {
         Press(ID_AUTO_START);
@@ -83,15 +150,7 @@
     EXPECT_EQ(pb[0], 0x00);
     EXPECT_EQ(pb[1], 0x7B);
 
-    std::vector<Amounts> reference = ReferenceTransactions(0);
-    int balance = 100;
-    for (int i = 0; i < AUTO_TRANSACTION_COUNT; ++i) {
-        balance += reference[i].credit - reference[i].debit;
-        EXPECT_EQ(SentBalance(requests[i]), balance) << i;
-        EXPECT_EQ(requests[i].CommArea.chServerState, '3');
-        EXPECT_EQ(EntryText(i), ConfirmedEntry(i, reference[i], balance)) << i;
-        EXPECT_EQ(EntryHandle(i), 1u) << i;
-    }
+    int balance = ExpectApplied(requests, ReferenceTransactions(0), 100);
     EXPECT_EQ(OwnerText(ID_BALANCE), std::to_string(balance));
     EXPECT_EQ(Buttons(), kFinished);
     EXPECT_LE(TopIndex(), 46);
@@ -151,6 +210,56 @@
     EXPECT_EQ(State()->sListBoxIndex, 0);
     EXPECT_EQ((int)State()->CommArea.sBalance, 100);
     EXPECT_EQ(OwnerText(ID_BALANCE), "100");
+}
+
+/* Stop while the first transaction is on the server: its reply still counts,
+ * nothing more is sent, and Start goes on with the second entry. */
+TEST_F(AutoServerTest, StoppedRunGoesOnWithTheNextEntryWhenStartedAgain) {
+    CreateOwnerRecord("Pausea", "100");
+    ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
+    StopDuringFirstTransaction();
+
+    std::vector<Amounts> reference = ReferenceTransactions(0);
+    ASSERT_EQ(Updates().size(), 1u);
+    EXPECT_EQ(ExpectApplied(Updates(), reference, 100), 123);
+    EXPECT_EQ(Buttons(), kStopped);
+    EXPECT_EQ(State()->sListBoxIndex, 1);
+    EXPECT_EQ(EntryText(1), Entry(1, reference[1]));
+    EXPECT_EQ(OwnerText(ID_BALANCE), "123");
+    EXPECT_EQ(pmtest::Text(WinWindowFromID(ReadBack("Pausea"), ID_BALANCE)), "123");
+    EXPECT_EQ(Updates().size(), 1u) << "a stopped run sends nothing more";
+
+    RunToHalt();
+    EXPECT_TRUE(pmtest::TakeBoxes().empty());
+    ASSERT_EQ(Updates().size(), 50u);
+    std::string balance = std::to_string(ExpectApplied(Updates(), reference, 100));
+    EXPECT_EQ(Buttons(), kFinished);
+    EXPECT_EQ(OwnerText(ID_BALANCE), balance);
+    EXPECT_EQ(pmtest::Text(WinWindowFromID(ReadBack("Pausea"), ID_BALANCE)), balance);
+}
+
+/* Cancel after Stop: the next dialog has transactions of its own and applies
+ * them from the balance the stopped run left in the owner. */
+TEST_F(AutoServerTest, DialogOpenedAfterAStoppedRunStartsFromTheBalanceItLeft) {
+    CreateOwnerRecord("Pauseb", "1000");
+    ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
+    StopDuringFirstTransaction();
+    ASSERT_EQ(Updates().size(), 1u);
+    Press(ID_AUTO_CANCEL);
+    EXPECT_FALSE(pmtest::IsVisible(hwndAuto));
+    EXPECT_EQ(OwnerText(ID_BALANCE), "1023");
+    WinDestroyWindow(hwndAuto);
+    pmtest::WaitIdle();
+    qorscript::Reset();
+    qorscript::PassThrough(TRUE);
+
+    ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
+    RunToHalt();
+    EXPECT_TRUE(pmtest::TakeBoxes().empty());
+    ASSERT_EQ(Updates().size(), 50u);
+    std::string balance = std::to_string(ExpectApplied(Updates(), ReferenceTransactions(1), 1023));
+    EXPECT_EQ(OwnerText(ID_BALANCE), balance);
+    EXPECT_EQ(pmtest::Text(WinWindowFromID(ReadBack("Pauseb"), ID_BALANCE)), balance);
 }
 
 /* Esc or the frame's Close while the transaction waits for the database
@@ -176,9 +285,8 @@
         AutoRestartSequence();
         ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
 
-        sqlite3* locker = nullptr;
-        ASSERT_EQ(sqlite3_open(conf::EmbeddedDatabasePath().c_str(), &locker), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        DatabaseLock lock;
+        ASSERT_TRUE(lock.Held());
         Press(ID_AUTO_START);
         ASSERT_TRUE(State()->fOutstanding);
         if (c.fEsc)
@@ -188,10 +296,9 @@
         pmtest::WaitIdle();
         EXPECT_TRUE(pmtest::IsVisible(hwndAuto));
         EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
-        if (c.fRelease) sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (c.fRelease) lock.Release();
         EXPECT_TRUE(pmtest::RunUntil([&] { return !pmtest::IsVisible(hwndAuto); }, 10000));
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
+        lock.Release();
         pmtest::WaitIdle();
         pmtest::TakeBoxes();
 
